The tests in this file check the Gauss-Legendre rules, the Bezier segments and the weighted sums separately, but none checks that they give a correct integral of a curve when used together. A disagreement about the row layout, the [0, 1] parameter or the span width could therefore go unnoticed. Please cover the combined use. On each non-empty span of the curves the segment test already uses, including rational ones and the unclamped one, the integral of each homogeneous coordinate should match an independently derived exact value. The existing checks must keep running on the same curves.

The opening comment of the file lists three separate properties. The rules integrate polynomials exactly, the segments reproduce the curve on their span, and the weighted sums are compensated. The header of the quadrature code states the purpose behind them, which is integrals over the Bezier segments of a curve. Nothing in that opening comment promises the integral itself, and that is the gap I want to close.

The gap matters because the three functions only work together if their conventions agree. `extract_bezier_span` writes one row of `order` values per coordinate, and `weighted_sums` reads one row of n values per sum. The rule lives on [0, 1], so its result still has to be multiplied by the width of the span. Each function can pass its own test while a caller's way of combining them is wrong, and no test shows the correct combination.

The segment test compares the segment with the curve at four parameters: 0, 0.25, 0.6 and 1. That is a good check of the poles, but the test forms no integral. The curves it uses are exactly the ones I want, though: orders 2, 3, 4 and 6, polynomial and rational, with repeated knots, and one uniform knot vector whose domain starts inside the knots.

The main question is where the expected value comes from. I could integrate `de_boor` values with a rule of many points, but then the same `gauss_legendre` would stand on both sides of the comparison. A composite Simpson sum would be independent, but for order 6 it is not exact, so I would need many subintervals and a loose tolerance. I prefer a closed form.

For a clamped curve there is a short one: the integral over the whole domain is the sum of each pole times the width of its support, divided by the order. It fails for the uniform curve. That curve has 7 poles of order 4 on knots 0.5 apart, so each support is 2 wide. With every pole equal to 1 the formula gives 7 times 0.5, which is 3.5, while the domain from 1.5 to 3.5 is only 2 long. The formula also gives a single number for the whole curve, so a failure would not say which span is wrong.

The antiderivative curve avoids both problems. The integral of a B-spline of degree p is a B-spline of degree p + 1 on the same knots with one more at each end. Its first pole is zero, and each later pole adds the matching curve pole times its support width divided by the order. This inverts the usual rule for derivative poles, and it holds on every span inside the domain whether or not the ends are clamped. Subtracting its values at the two ends of a span gives the integral over that span.

I can evaluate the antiderivative with the `de_boor` function of the reference header, which takes the span as an argument. The additional knot at the front shifts every index by one, so span s of the curve becomes span s + 1. Passing that span for both ends is important, because the right-hand knot otherwise belongs to the next span. The value of the two additional knots has no influence: on the spans from `order - 1` to the number of poles minus one, the recursion never reads the first or the last knot of the longer vector. Repeating the end knots is therefore enough.

A small example shows that the two sides agree. Take order 2, knots 0, 0, 2, 2 and one coordinate with poles 1 and 3. The antiderivative poles are 0, then 0 + 1 · 2 / 2 = 1, then 1 + 3 · 2 / 2 = 4, so the integral over the span is 4 − 0 = 4. On the other side, the one-point rule has its node at 0.5 and weight 1. The segment there is 2, and multiplying by the span width of 2 gives 4 as well. A caller who forgets the width gets 2, which the new check rejects, whereas today no check in the segment test would ever compute either number.

The integration works on homogeneous coordinates and keeps the weight as a row of its own. Dividing by the weight would turn the integrand into a rational function, which no rule integrates exactly, and then only convergence could be tested. Without the division each coordinate is a polynomial of degree `order - 1` on every span. For polynomial curves the weight row is all ones, so its integral is simply the span width, and this directly catches a wrong scale factor.

I choose the point counts to make the check sharp. A rule of n points is exact up to degree 2n − 1, so `(order + 1) / 2` points in integer division are just sufficient. That gives 1, 2, 2 and 3 points for orders 2, 3, 4 and 6. Orders 2, 4 and 6 then use the full degree of the rule. These small counts take the computed path, while 4 and 20 are among the counts the header says come from tables, so running all three covers both sources on the same curves.

The curves have to be shared by two tests. Building them twice would invite the two lists to drift apart, so I move their construction into a helper, `sample_curves`, and the trace text into `label`. The generator is created inside the helper with the same seed, 17, and the calls to `random_curve` keep their order. The segment test therefore still sees the same curves, and its comparisons stay as they are. Empty spans need no second refusal check in the integral test, so it skips them.

The tolerance needs some thought, because the expected value is a difference. The random poles reach 10 in absolute value and the weights 3, so a homogeneous coordinate reaches 30. A clamped domain here has at most eight gaps of up to 2, so an antiderivative pole can approach 480. One rounding at that size is about 5e-14, and the recursion performs a few dozen operations. A bound of 1e-12 would be close to the worst case, while an absolute 1e-11 leaves room and is still far below any layout or scaling error on these curves.

The result arrays also deserve care. I start `sums` at -99, so a sum that is never written cannot pass as a small integral. The values are stored with the point index running fastest, as `weighted_sums` documents. Since the number of points usually differs from the three rows of a planar homogeneous curve, swapping the two indices would give clearly wrong sums.

All of this stays within the test file and uses functions it already calls, or that its reference header declares. No production code changes. The opening comment should mention the combined property as well, because it serves as the summary of what the file guarantees. If the new test fails while the separate ones pass, the fault probably lies in how the conventions fit together, and the reported point count and span show where to look.

@@ -1,6 +1,7 @@
 // Gauss-Legendre rules integrate polynomials up to their degree exactly and agree between the
 // tables and the computed path; Bezier segments of single spans reproduce the curve on their
-// span; the weighted sums are compensated.
+// span; the weighted sums are compensated. Chained, the three give the integral of a curve over
+// each of its non-empty spans.
 #include "platform/kelbra/core/quadrature.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,43 @@
             KB_E_INVALID);
 }
 
+// The antiderivative of a B-spline curve, taken on its homogeneous poles: a curve one degree
+// higher, on the same knots with one more at each end. It holds for unclamped knots as well.
+struct Antiderivative {
+  int degree = 0;
+  std::vector<double> knots;
+  std::vector<std::vector<double>> rows;
+
+  // The integral of the original curve over its span s, which must not be empty. The extra knot
+  // at the front makes it span s + 1 here, used for both ends.
+  std::vector<double> over_span(std::size_t s) const {
+    std::vector<double> out = kelbra::test::de_boor(degree, knots, rows, s + 1, knots[s + 2]);
+    const std::vector<double> from =
+        kelbra::test::de_boor(degree, knots, rows, s + 1, knots[s + 1]);
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] -= from[j];
+    return out;
+  }
+};
+
+Antiderivative antiderivative(const kelbra::test::Curve& c) {
+  Antiderivative a;
+  a.degree = c.order;
+  // The two extra knots are never read on the spans of the domain, so their value is free.
+  a.knots = c.knots;
+  a.knots.insert(a.knots.begin(), c.knots.front());
+  a.knots.push_back(c.knots.back());
+  // Each pole is the one before plus P_i (u_{i+order} - u_i) / order.
+  const auto rows = kelbra::test::homogeneous_rows(c);
+  a.rows.emplace_back(rows[0].size(), 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double support = c.knots[i + static_cast<std::size_t>(c.order)] - c.knots[i];
+    std::vector<double> next = a.rows.back();
+    for (std::size_t j = 0; j < next.size(); ++j) next[j] += rows[i][j] * support / c.order;
+    a.rows.push_back(next);
+  }
+  return a;
+}
+
 // de Casteljau on `dim` coordinate-major rows of `order` values at u in [0, 1].
 std::vector<double> casteljau(const std::vector<double>& rows, int order, int dim, double u) {
   std::vector<double> out(static_cast<std::size_t>(dim));
@@ -119,6 +157,28 @@
   return out;
 }
 
+// Clamped curves with repeated knots, polynomial and rational, and an unclamped (uniform) one. The
+// seed is fixed, so every call returns the same curves.
+std::vector<kelbra::test::Curve> sample_curves() {
+  std::mt19937_64 rng(17);
+  std::vector<kelbra::test::Curve> curves;
+  for (int order : {2, 3, 4, 6})
+    for (bool rational : {false, true})
+      curves.push_back(kelbra::test::random_curve(rng, order, 9, 2, rational, false));
+  kelbra::test::Curve uniform = kelbra::test::random_curve(rng, 4, 7, 2, true, false);
+  // Only the poles and weights of the random curve are kept. The 11 knots become 0, 0.5, ... 5
+  // with no repeats at the ends, so the domain is [1.5, 3.5] and the curve does not start at its
+  // first pole.
+  for (std::size_t i = 0; i < uniform.knots.size(); ++i) uniform.knots[i] = 0.5 * i;
+  curves.push_back(uniform);
+  return curves;
+}
+
+testing::Message label(const kelbra::test::Curve& c) {
+  return testing::Message() << "order " << c.order << (c.weights.empty() ? "" : " rational")
+                            << " knots from " << c.knots.front();
+}
+
 // Coordinate-major homogeneous rows of a reference curve.
 std::vector<double> packed(const kelbra::test::Curve& c) {
   // The reference keeps one row per pole, extract_bezier_span takes one row per coordinate, so
@@ -136,20 +196,8 @@
 // (de Boor on the homogeneous poles), for clamped curves with repeated knots, rational ones and
 // an unclamped (uniform) knot vector.
 TEST(BezierSpan, EverySegmentReproducesItsSpan) {
-  std::mt19937_64 rng(17);
-  std::vector<kelbra::test::Curve> curves;
-  for (int order : {2, 3, 4, 6})
-    for (bool rational : {false, true})
-      curves.push_back(kelbra::test::random_curve(rng, order, 9, 2, rational, false));
-  kelbra::test::Curve uniform = kelbra::test::random_curve(rng, 4, 7, 2, true, false);
-  // Only the poles and weights of the random curve are kept. The 11 knots become 0, 0.5, ... 5
-  // with no repeats at the ends, so the domain is [1.5, 3.5] and the curve does not start at its
-  // first pole.
-  for (std::size_t i = 0; i < uniform.knots.size(); ++i) uniform.knots[i] = 0.5 * i;
-  curves.push_back(uniform);
-  for (const kelbra::test::Curve& c : curves) {
-    SCOPED_TRACE(testing::Message() << "order " << c.order << (c.weights.empty() ? "" : " rational")
-                                    << " knots from " << c.knots.front());
+  for (const kelbra::test::Curve& c : sample_curves()) {
+    SCOPED_TRACE(label(c));
     const auto rows = kelbra::test::homogeneous_rows(c);
     const std::vector<double> poles = packed(c);
     const int dim = static_cast<int>(rows[0].size());
@@ -200,4 +248,41 @@
   for (double v : out) EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
+// Rule, segment and weighted sums chained into the integral of each homogeneous coordinate over
+// each span. The coordinates are polynomials of degree order - 1 there, so the result is exact
+// from order / 2 points, rounded up, on.
+TEST(CurveIntegral, EverySpanAgreesWithTheAntiderivative) {
+  for (const kelbra::test::Curve& c : sample_curves()) {
+    SCOPED_TRACE(label(c));
+    const std::vector<double> poles = packed(c);
+    const Antiderivative exact = antiderivative(c);
+    const std::size_t n = c.num_poles(), k = static_cast<std::size_t>(c.order);
+    const int dim = c.dim + 1;
+    const auto num_rows = static_cast<std::size_t>(dim);
+    // The smallest sufficient count (1 to 3 here) is computed, 4 and 20 come from the tables.
+    for (int points : {(c.order + 1) / 2, 4, 20}) {
+      const Rule r = rule(points);
+      ASSERT_EQ(r.rc, KB_OK) << points << " points";
+      for (std::size_t s = k - 1; s < n; ++s) {
+        const double width = c.knots[s + 1] - c.knots[s];
+        if (width == 0) continue;  // an empty span has no segment
+        std::vector<double> segment(num_rows * k);
+        ASSERT_EQ(kelbra::extract_bezier_span(c.order, n, dim, poles, c.knots, s, segment), KB_OK);
+        std::vector<double> values(num_rows * r.t.size()), sums(num_rows, -99.0);
+        for (std::size_t i = 0; i < r.t.size(); ++i) {
+          const std::vector<double> at = casteljau(segment, c.order, dim, r.t[i]);
+          for (std::size_t j = 0; j < num_rows; ++j) values[j * r.t.size() + i] = at[j];
+        }
+        ASSERT_EQ(kelbra::weighted_sums(r.w, values, sums), KB_OK);
+        const std::vector<double> want = exact.over_span(s);
+        // The antiderivative can grow to a few hundred before its two ends are subtracted, which
+        // leaves a rounding error of that scale: hence an absolute tolerance.
+        for (std::size_t j = 0; j < num_rows; ++j)
+          EXPECT_NEAR(width * sums[j], want[j], 1e-11)
+              << points << " points, span " << s << ", row " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
